When a long text is set on an encoded word, assembling it gives one word of any length, although RFC 2047 allows an encoded word 75 characters. Strict readers may reject or show it raw. In UTF-8, US-ASCII, ISO-8859 and windows-125x charsets, a longer result should come out as several words separated by a space, each within the limit and holding whole characters. Parsing such a run, with the same charset and letter throughout, should give back the complete decoded text, with the encoded text matching it, instead of the first word's content. Short words must assemble as before.

Assemble encodes the whole of decodedText_ into encodedText_ and puts one frame around the result, whatever its length. RFC 2047 limits an encoded word to 75 characters, and that count includes the charset, the letter and the delimiters. Nothing in Assemble compares the length of text_ with that limit, so a caller who passes a long subject to SetDecodedText gets a word that a strict reader may leave undecoded.

The frame costs seven characters besides the charset: "=?", two "?", the letter and "?=". With utf-8 that makes 12 characters, which leaves 63 for the encoded text. Take a decoded text of 100 letters a, charset utf-8 and letter Q, and assume that QEncode writes plain letters as they are. Today text_ becomes one word of 112 characters. With the limit respected it becomes a word with 63 letters, 75 characters long, then a space, then a word with the other 37 letters, 49 characters long.

The same text with letter B shows the other encoding. Base64 turns 100 bytes into 136 characters, so today the word is 148 characters long. Of the 63 characters available, base64 can use 60, which hold 45 bytes. The new result is therefore three words with 45, 45 and 10 bytes, of 72, 72 and 28 characters.

The cut cannot simply fall after a fixed number of bytes, because RFC 2047 wants each word to hold whole characters. A reader may convert each word from its charset separately, and half a character at the end of a word then turns into garbage. For example, 30 letters é in UTF-8 need six characters each in Q, and 63 characters have room for ten of them, with three characters left over. A cut by bytes would put the first byte of the eleventh é into the first word. I advance by whole characters instead, so each of the three words holds ten letters and is 72 characters long.

This means that Assemble has to know where characters end. In UTF-8 it is easy, because continuation bytes are recognisable by their top two bits. In US-ASCII, the ISO-8859 family and the windows-125x family every byte is a character. For any other charset name I keep the one long word of today, since a multi-byte or stateful charset could be cut in the middle of a character or an escape sequence. A word that is too long but correct seems better to me than several damaged ones.

Charset names are case-insensitive, so I compare them in lower case, while the frame keeps the charset as the caller wrote it. The single-byte check also refuses names longer than 12 characters, the length of windows-1252. The frame of a word that may be split is then at most 19 characters, which leaves at least 56 characters for text. One character needs at most four bytes, and that is 12 characters in Q if each byte takes an escape of three. So a single character always fits.

To find the end of a word I grow the piece one character at a time and encode it again with the same codec, and I stop when the framed result would exceed 75 characters. I could add up the length per character instead, but that would build the rules of both encodings into this function. Each piece is short, because the limit bounds it, so the repeated encoding costs little. The first character of a piece is accepted without the length test, which guarantees that the loop advances.

Malformed UTF-8 needs a little care. A long run of continuation bytes must not count as one huge character, so a character ends after four bytes at the latest. Valid UTF-8 is never cut by this rule, and stray bytes are still all written out.

Splitting in Assemble alone would break the way back. Parse takes one word, and after the check for "?=" at close it never looks at what follows. Given "=?utf-8?Q?a?= =?utf-8?Q?b?=", it sets decodedText_ to "a" and ignores the second word, so a later setter and Assemble would write a text without the "b". A word that Assemble has split would lose everything after its first piece when its own text is parsed again.

Parse therefore continues after the first word. It expects white space, then exactly the same opening as the first word, then text up to the next "?=", and it appends the decoded bytes. White space between the words does not enter the result, as RFC 2047 prescribes for adjacent encoded words, so the example above yields "ab". I accept tabs, CR and LF besides the space, because a header may have been folded between two words.

If the remaining text is anything else, the result stays what it is today: the first word's pieces, with the rest ignored. That covers trailing plain text, a second word with another charset or letter, and a word that does not decode. I assign the first word's fields before looking further, so each of these returns leaves them in place. The comment at the top of Parse says that every early return leaves plain text, which is no longer true for these later returns, so it has to say which ones it means.

EncodedText needs a definition for a run. Joining the encoded pieces is not good enough in base64, because a piece whose byte count is not a multiple of three ends with padding, and that padding would then sit in the middle. I encode the joined decoded text once more instead. Assemble also leaves the encoding of the whole text in encodedText_, so parsing its output yields the same value. For a single word Parse still stores the encoded text as written.

I separate the words with one space and not with CR LF and a space, since folding depends on the line that the word ends up in, and this class does not know that line. DwText creates its words through NewEncodedWord, and it probably joins their texts when it assembles, in which case the run simply becomes part of the header. I still have to check how it treats white space between adjacent words when it parses the header again. A word that has not been modified is not touched, because Assemble returns at once.

Tests should pin that a result of exactly 75 characters stays one word, and that one more letter produces two. They should check each word of the é example for length and whole characters, in Q and in B, and check that parsing the assembled text restores DecodedText and EncodedText. A long text in a charset such as iso-2022-jp should remain one word. For Parse, a run separated by CR LF and a space should be joined, and a run whose second word has another charset should still give only the first.

@@ -2,8 +2,10 @@
  * Holds one encoded word as charset, encoding letter, encoded text and decoded text beside the raw
  * text. Parse splits "=?charset?X?text?=" and decodes the text with QDecode or Base64Decode. It
  * fills these pieces only when decoding returns 0 and otherwise leaves plain text. Assemble goes
- * the other way and encodes the decoded text again, so the decoded text and the letter decide the
- * output once a setter has marked the word modified.
+ * the other way and encodes the decoded text again, so the decoded text, the letter and the charset
+ * decide the output once a setter has marked the word modified. Where one word would be longer than
+ * RFC 2047 allows, Assemble writes a run of words parted by spaces if it knows where the characters
+ * of the charset end. Parse reads such a run back as one.
  */
 #include "mail/mime/encodedword.h"
 
@@ -60,6 +62,75 @@
     return c == 'B' || c == 'b';
 }
 
+// The most characters RFC 2047 allows an encoded word, with its charset, letter and delimiters.
+constexpr size_t kMaxWordLength = 75;
+
+// For the letters of Q and B only.
+void EncodeText(char type, const std::string& decoded, std::string& encoded) {
+    if (IsQ(type)) {
+        QEncode(decoded, encoded);
+    } else {
+        Base64EncodeWord(decoded, encoded);
+    }
+}
+
+// 0, or -1 when the text does not decode or the letter is neither Q nor B.
+int DecodeText(char type, const std::string& encoded, std::string& decoded) {
+    if (IsQ(type)) return QDecode(encoded, decoded);
+    if (IsB(type)) return Base64Decode(encoded, decoded, false);
+    return -1;
+}
+
+std::string FrameWord(const std::string& charset, char type, const std::string& encoded) {
+    return "=?" + charset + "?" + type + "?" + encoded + "?=";
+}
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// Takes the name in lower case. The longest name meant here is "windows-1252", so the frame of a
+// word in such a charset always leaves room for text.
+bool IsSingleByte(const std::string& name) {
+    return name.size() <= 12 && (name == "us-ascii" || name.compare(0, 9, "iso-8859-") == 0 ||
+                                 name.compare(0, 11, "windows-125") == 0);
+}
+
+// The end of the character at pos. A UTF-8 character takes its continuation bytes along, but never
+// more than 4 bytes in all, so a stray run of such bytes is cut as well.
+size_t CharacterEnd(const std::string& text, size_t pos, bool utf8) {
+    size_t end = pos + 1;
+    while (utf8 && end < text.size() && end - pos < 4 && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The text as encoded words parted by a space, each with as many whole characters as fit.
+std::string SplitWords(const std::string& charset, char type, const std::string& decoded, bool utf8) {
+    std::string words;
+    size_t start = 0;
+    while (start < decoded.size()) {
+        std::string word;
+        size_t end = start;
+        while (end < decoded.size()) {
+            const size_t next = CharacterEnd(decoded, end, utf8);
+            std::string encoded;
+            EncodeText(type, decoded.substr(start, next - start), encoded);
+            std::string longer = FrameWord(charset, type, encoded);
+            // The first character always goes in, so that every word moves on.
+            if (end > start && longer.size() > kMaxWordLength) break;
+            word = std::move(longer);
+            end = next;
+        }
+        if (!words.empty()) words += ' ';
+        words += word;
+        start = end;
+    }
+    return words;
+}
+
 } // namespace
 
 void DwEncodedWord::Parse() {
@@ -67,7 +138,8 @@
     charset_ = "US-ASCII";
     encodingType_ = 0;
     encodedText_.clear();
-    // Set before any check, so every early return leaves the whole text as plain text.
+    // Set before any check, so every return before a first word is decoded leaves the whole text as
+    // plain text.
     decodedText_ = text_;
 
     const std::string& s = text_;
@@ -91,35 +163,56 @@
 
     const char type = s[letter];
     std::string decoded;
-    int result = -1;
-    if (IsQ(type)) {
-        result = QDecode(s.substr(textStart, close - textStart), decoded);
-    } else if (IsB(type)) {
-        result = Base64Decode(s.substr(textStart, close - textStart), decoded, false);
-    }
-    if (result != 0) return;
+    if (DecodeText(type, s.substr(textStart, close - textStart), decoded) != 0) return;
     charset_ = s.substr(2, letter - 3);
     encodingType_ = type;
     encodedText_ = s.substr(textStart, close - textStart);
+    decodedText_ = decoded;
+
+    // The rest counts only when all of it is further words with the same opening, each after white
+    // space. Otherwise the returns below leave the first word alone.
+    size_t pos = close + 2;
+    if (pos == n) return;
+    const std::string opening = s.substr(0, textStart);
+    while (pos < n) {
+        const size_t next = s.find_first_not_of(" \t\r\n", pos);
+        if (next == std::string::npos || next == pos) return;
+        if (s.compare(next, opening.size(), opening) != 0) return;
+        const size_t from = next + opening.size();
+        const size_t to = s.find('?', from);
+        if (to == std::string::npos || to + 1 >= n || s[to + 1] != '=') return;
+        std::string piece;
+        if (DecodeText(type, s.substr(from, to - from), piece) != 0) return;
+        decoded += piece;
+        pos = to + 2;
+    }
     decodedText_ = std::move(decoded);
+    // Base64 pieces may end in padding and cannot be joined, so the whole is encoded again.
+    EncodeText(type, decodedText_, encodedText_);
 }
 
 void DwEncodedWord::Assemble() {
     if (!IsModified()) return;
     // Any other letter, 0 included, assembles to the decoded text alone, with no "=?" frame.
     if (IsQ(encodingType_) || IsB(encodingType_)) {
-        if (IsQ(encodingType_)) {
-            QEncode(decodedText_, encodedText_);
-        } else {
-            Base64EncodeWord(decodedText_, encodedText_);
+        EncodeText(encodingType_, decodedText_, encodedText_);
+        text_ = FrameWord(charset_, encodingType_, encodedText_);
+        if (text_.size() > kMaxWordLength) {
+            const std::string name = LowerCase(charset_);
+            const bool utf8 = name == "utf-8";
+            // In any other charset a cut could fall inside a character, so the word stays whole.
+            if (utf8 || IsSingleByte(name)) {
+                text_ = SplitWords(charset_, encodingType_, decodedText_, utf8);
+            }
         }
-        text_ = "=?" + charset_ + "?" + encodingType_ + "?" + encodedText_ + "?=";
     } else {
         text_ = decodedText_;
     }
     SetModified(false);
 }
 
+// The charset also decides whether Assemble may split a long Q or B word. The decoded text is not
+// converted: its bytes are taken to be in the charset set here.
 void DwEncodedWord::SetCharset(const std::string& charset) {
     MarkModified();
     charset_ = charset;
